Clearing, copying and re-striding draw buffers only work properly when each pixel sits in whole bytes of a single plane. On RGB565A8 buffers these operations treat the colour rows alone. The alpha plane survives a clear, is missing from an area copy, and is partly overwritten when the stride grows. Below 8 bits per pixel, clearing an area wipes entire rows, and copying an area stops on an assertion. Please make clear, area copy and stride adjustment handle the RGB565A8 alpha plane, and make clear and copy respect the requested columns for 1, 2 and 4 bpp formats, so masks and translucent images stay intact.

Three functions here share one assumption: a pixel occupies `bpp / 8` whole bytes in one run of rows. That holds for formats such as RGB888 and ARGB8888. It fails for RGB565A8, whose opacity sits in a second plane, and for the 1, 2 and 4 bpp formats, where several pixels share a byte. `buf_size` already knows about the second plane, because it reserves `stride / 2` bytes per row for it. `lv_draw_buf_clear`, `lv_draw_buf_copy` and `lv_draw_buf_adjust_stride` do not act on it.

Clearing shows the RGB565A8 problem most simply. Take a 4 by 2 buffer with stride 8. Its colour rows occupy bytes 0 to 15 and its alpha plane occupies bytes 16 to 23. A clear with a NULL area zeroes `line` bytes, here 8, in each of the two rows and then stops. If alpha was 255 before, the result is opaque black instead of transparent. The display code clears areas of its buffers through this function, so the result matters outside images too.

`lv_draw_buf_copy` has the same blind spot. It copies `w * 2` bytes per row for RGB565A8, so the destination gets the source's colours with its own old opacity.

`lv_draw_buf_adjust_stride` is worse, because it damages data. With the same buffer and enough spare memory, going from stride 8 to stride 12 moves colour row 1 from byte 8 to byte 12. That write covers bytes 12 to 19, and bytes 16 to 19 are the first alpha row. Afterwards the stride in the header says that alpha starts at byte 24, but nothing has been moved there. Shrinking does not overwrite the old plane, but it leaves alpha at the old offset.

The stride change needs an order between the planes as well as between the rows. When growing, the alpha plane has to move first, because the widened colour rows spread into its old place. Its new start, `stride * h`, lies beyond the old colour rows, so this move harms no colour data. When shrinking, the colour rows go first and alpha follows into the space behind them. In the example, alpha row 1 goes from byte 20 to byte 30, alpha row 0 from 16 to 24, and only then does colour row 1 go from 8 to 12.

Row direction deserves care. I could let the row mover compare its two strides, but this breaks for odd values. Going from stride 40 to 41 leaves the alpha stride at 20, while the start of the plane shifts up by `h` bytes. Equal strides would then suggest a top-down walk, which could overwrite the next alpha row before it is read. I therefore pass the direction in explicitly from `stride > old`, and both planes use the same value.

The sub-byte formats have a different fault. `lv_draw_buf_clear` zeroes `h->stride` bytes for each row of the area, whatever `x1` and `x2` are. For a 16-pixel A1 row holding 0xFF 0xFF, clearing columns 3 to 9 gives 0x00 0x00 today. The right answer is 0xE0 0x3F, with columns 0 to 2 and 10 to 15 still set. I get there by masking the first and last byte and zeroing the whole bytes between them.

This relies on the leftmost pixel being in the high bits of a byte. That is the usual packing for these formats, and probably the one used by the decoders and the canvas, but those readers still have to be checked before I rely on it.

A full-width clear should keep zeroing the entire stride, padding included, because a caller passing NULL may expect every row byte to be zero. The same branch also serves a `bpp` of 0, which the colour header defines as the value for unknown formats. For those formats there is no column position to compute, so whole rows remain the only sensible meaning.

For copying, masking alone is not enough, since the source and destination may start at different bit positions. I copy the largest run that stays within one byte on both sides, then advance. Take an A4 source of 0x12 0x34, copied from column 1 for two pixels to column 0 of a destination byte 0xAB. The first run produces 0x2B and the second produces 0x23. Today the same call stops at the `bpp >= 8` assertion. When both sides reach a byte boundary with at least 8 bits left, `lv_memcpy` takes the whole bytes, so the aligned case stays cheap. A source byte is read only if it holds a requested pixel.

An alternative would be to make `lv_draw_buf_goto_xy` return something richer for these formats. I reject it because its documented result is a row start for sub-byte formats, and the QR code widget asks it for the rows of an I1 buffer. Small file-local helpers keep that contract. Converting to an 8 bpp buffer for a copy would also work, but it would need memory and could fail in a function that returns nothing.

One trap is that a static buffer can be shorter than its format needs. `LV_DRAW_BUF_SIZE` counts rows, palette and alignment room, but not the alpha plane, and `LV_DRAW_BUF_INIT_STATIC` ignores the result of `lv_draw_buf_init`. Such a buffer can have RGB565A8 in its header without memory for the plane. Before touching alpha I therefore compare the full size for the current stride and height with `data_size`. When the plane does not fit, only the colour rows are handled, as today. A copy needs the plane on both sides.

Palettes stay outside all of this. An area copy of an I1 image transfers indexes, just as an I8 copy does now, and the comment should say so. The assertion in `lv_draw_buf_copy` remains for formats with a `bpp` of 0, but its condition and text must change, because sub-byte formats become legal there. The `buf_size` results stay the same; it only takes the alpha stride from the same helper that addresses the plane, so the two cannot drift apart.

Tests should pin down the A1 clear and the A4 copy above, including the neighbouring pixels. For RGB565A8, they should clear and copy an inner rectangle and check alpha inside and outside it. A stride change should be tested in both directions with distinct alpha values per row, and once from an even stride to the next odd one. A full-width A1 clear with a padded stride should also confirm that the padding still becomes zero.

@@ -9,6 +9,13 @@
 static uint32_t palette_bytes(lv_color_format_t cf)
 {
     return (uint32_t)LV_COLOR_INDEXED_PALETTE_SIZE(cf) * 4;
+}
+
+// RGB565A8 keeps its alpha in a second plane behind the colour rows, one byte per pixel, in rows
+// half as long as the colour rows. Other formats have no such plane and get 0.
+static uint32_t alpha_stride(lv_color_format_t cf, uint32_t stride)
+{
+    return cf == LV_COLOR_FORMAT_RGB565A8 ? stride / 2 : 0;
 }
 
 // Bits per row are rounded up to whole bytes, then up to LV_DRAW_BUF_STRIDE_ALIGN. For example,
@@ -34,10 +41,7 @@
 // bytes, 120 in total.
 static uint32_t buf_size(uint32_t h, lv_color_format_t cf, uint32_t stride)
 {
-    uint32_t size = stride * h + palette_bytes(cf);
-    /* RGB565A8: an alpha plane of stride / 2 bytes a row follows the colour rows */
-    if(cf == LV_COLOR_FORMAT_RGB565A8) size += (stride / 2) * h;
-    return size;
+    return (stride + alpha_stride(cf, stride)) * h + palette_bytes(cf);
 }
 
 // Wraps caller-owned memory. `flags` stays zero, so LV_IMAGE_FLAGS_ALLOCATED is not set and
@@ -110,6 +114,23 @@
     return copy;
 }
 
+// True when the buffer is RGB565A8 and `data` has room for the alpha plane. LV_DRAW_BUF_SIZE does
+// not count that plane, so a buffer sized with it may hold the colour rows only.
+static bool has_alpha_plane(const lv_draw_buf_t* buf)
+{
+    lv_color_format_t cf = (lv_color_format_t)buf->header.cf;
+    if(cf != LV_COLOR_FORMAT_RGB565A8) return false;
+    return buf_size(buf->header.h, cf, buf->header.stride) <= buf->data_size;
+}
+
+// Address of the alpha byte of pixel (x, y). Call it only when has_alpha_plane is true.
+static uint8_t* alpha_goto_xy(const lv_draw_buf_t* buf, uint32_t x, uint32_t y)
+{
+    const lv_image_header_t* h = &buf->header;
+    uint8_t* plane = buf->data + (size_t)h->stride * h->h;
+    return plane + (size_t)alpha_stride((lv_color_format_t)h->cf, h->stride) * y + x;
+}
+
 // The palette bytes are skipped first. For formats below 8 bpp, `x` is ignored and the start of
 // the row is returned.
 void* lv_draw_buf_goto_xy(const lv_draw_buf_t* buf, uint32_t x, uint32_t y)
@@ -123,8 +144,55 @@
     return p;
 }
 
+// Clears the bits `start` to `end - 1` of a row; `end` must be greater than `start`. Bit 0 is the
+// highest bit of the first byte, because the leftmost pixel sits in the high bits. For example,
+// bits 3 to 9 of 0xFF 0xFF give 0xE0 0x3F.
+static void clear_bits(uint8_t* row, uint32_t start, uint32_t end)
+{
+    uint8_t* first = row + (start >> 3);
+    uint8_t* last = row + ((end - 1) >> 3);
+    uint8_t head = (uint8_t)(0xFF >> (start & 7));
+    uint8_t tail = (uint8_t)(0xFF << (7 - ((end - 1) & 7)));
+    if(first == last) {
+        *first = (uint8_t)(*first & ~(head & tail));
+        return;
+    }
+    *first = (uint8_t)(*first & ~head);
+    lv_memzero(first + 1, (size_t)(last - first - 1));
+    *last = (uint8_t)(*last & ~tail);
+}
+
+// Copies `count` bits between two rows whose start bits may differ, with bits numbered as in
+// clear_bits. Each step stays inside one byte on both sides, so no byte outside the range is read
+// and the neighbouring pixels in `dst` are kept.
+static void copy_bits(uint8_t* dst, uint32_t dst_bit, const uint8_t* src, uint32_t src_bit, uint32_t count)
+{
+    while(count > 0) {
+        uint32_t d = dst_bit & 7;
+        uint32_t s = src_bit & 7;
+        uint8_t* to = dst + (dst_bit >> 3);
+        const uint8_t* from = src + (src_bit >> 3);
+        uint32_t n;
+        if(d == 0 && s == 0 && count >= 8) {
+            /* both sides on a byte boundary: take all whole bytes at once */
+            n = count & ~(uint32_t)7;
+            lv_memcpy(to, from, n >> 3);
+        }
+        else {
+            n = LV_MIN3(8 - d, 8 - s, count);
+            uint8_t mask = (uint8_t)(0xFF << (8 - n));
+            uint8_t bits = (uint8_t)((*from << s) & mask);
+            *to = (uint8_t)((*to & ~(mask >> d)) | (bits >> d));
+        }
+        dst_bit += n;
+        src_bit += n;
+        count -= n;
+    }
+}
+
 // A NULL area means the whole buffer, and the area is clipped to the buffer bounds. Below 8 bpp,
-// whole rows are cleared whatever the area's x range. The palette is never touched.
+// only the bits of the area's pixels are cleared. For RGB565A8 the alpha plane is cleared as well.
+// The palette is never touched.
 void lv_draw_buf_clear(lv_draw_buf_t* draw_buf, const lv_area_t* a)
 {
     const lv_image_header_t* h = &draw_buf->header;
@@ -134,9 +202,14 @@
     if(!lv_area_intersect(&area, a, &full)) return;
     uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)h->cf);
     if(bpp < 8) {
-        /* sub-byte rows: clear whole rows of the area */
+        /* full width: clear the stride padding too; without a known bpp there are no columns */
+        bool whole_rows = bpp == 0 || (area.x1 == full.x1 && area.x2 == full.x2);
+        uint32_t start = (uint32_t)area.x1 * bpp;
+        uint32_t end = ((uint32_t)area.x2 + 1) * bpp;
         for(int32_t y = area.y1; y <= area.y2; y++) {
-            lv_memzero(lv_draw_buf_goto_xy(draw_buf, 0, (uint32_t)y), h->stride);
+            uint8_t* row = (uint8_t*)lv_draw_buf_goto_xy(draw_buf, 0, (uint32_t)y);
+            if(whole_rows) lv_memzero(row, h->stride);
+            else clear_bits(row, start, end);
         }
         return;
     }
@@ -144,10 +217,17 @@
     for(int32_t y = area.y1; y <= area.y2; y++) {
         lv_memzero(lv_draw_buf_goto_xy(draw_buf, (uint32_t)area.x1, (uint32_t)y), line);
     }
+    if(has_alpha_plane(draw_buf)) {
+        size_t alpha_line = (size_t)lv_area_get_width(&area);
+        for(int32_t y = area.y1; y <= area.y2; y++) {
+            lv_memzero(alpha_goto_xy(draw_buf, (uint32_t)area.x1, (uint32_t)y), alpha_line);
+        }
+    }
 }
 
 // Copies rows of the smaller width and height of the two areas. A NULL area stands for the whole
-// of that buffer.
+// of that buffer. For RGB565A8 the alpha bytes of the area are copied too. Indexed formats copy
+// the indexes only; the palette of `dest` stays as it is.
 void lv_draw_buf_copy(lv_draw_buf_t* dest, const lv_area_t* dest_area, const lv_draw_buf_t* src,
                       const lv_area_t* src_area)
 {
@@ -159,7 +239,21 @@
     int32_t w = LV_MIN(lv_area_get_width(&da), lv_area_get_width(&sa));
     int32_t h = LV_MIN(lv_area_get_height(&da), lv_area_get_height(&sa));
     uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)dest->header.cf);
-    LV_ASSERT_MSG(bpp >= 8, "sub-byte formats are not copied by area");
+    LV_ASSERT_MSG(bpp > 0, "formats without a known pixel size are not copied by area");
+    if(bpp < 8) {
+        for(int32_t y = 0; y < h; y++) {
+            uint8_t* to = (uint8_t*)lv_draw_buf_goto_xy(dest, 0, (uint32_t)(da.y1 + y));
+            const uint8_t* from = (const uint8_t*)lv_draw_buf_goto_xy(src, 0, (uint32_t)(sa.y1 + y));
+            copy_bits(to, (uint32_t)da.x1 * bpp, from, (uint32_t)sa.x1 * bpp, (uint32_t)w * bpp);
+        }
+        return;
+    }
+    if(has_alpha_plane(dest) && has_alpha_plane(src)) {
+        for(int32_t y = 0; y < h; y++) {
+            lv_memcpy(alpha_goto_xy(dest, (uint32_t)da.x1, (uint32_t)(da.y1 + y)),
+                      alpha_goto_xy(src, (uint32_t)sa.x1, (uint32_t)(sa.y1 + y)), (uint32_t)w);
+        }
+    }
     uint32_t line = (uint32_t)w * (bpp / 8);
     for(int32_t y = 0; y < h; y++) {
         lv_memcpy(lv_draw_buf_goto_xy(dest, (uint32_t)da.x1, (uint32_t)(da.y1 + y)),
@@ -198,9 +292,21 @@
     return LV_RESULT_OK;
 }
 
-// Re-spaces the rows in place and moves only the `min_stride` bytes that hold pixels. When
-// growing, rows move bottom-up: going from 40 to 64, moving row 1 first would overwrite row 2 at
-// bytes 80–119 before row 2 had been read. When shrinking, rows move top-down for the same reason.
+// Moves `h` rows of `len` bytes from one spacing to another within the same memory. When growing,
+// rows move bottom-up: going from 40 to 64, moving row 1 first would overwrite row 2 at bytes
+// 80–119 before row 2 had been read. When shrinking, rows move top-down for the same reason.
+// `grow` is passed in because two odd and even strides can halve to the same alpha stride.
+static void move_rows(uint8_t* dst, uint32_t dst_stride, const uint8_t* src, uint32_t src_stride,
+                      uint32_t len, uint32_t h, bool grow)
+{
+    for(uint32_t i = 0; i < h; i++) {
+        uint32_t y = grow ? h - 1 - i : i;
+        lv_memmove(dst + (size_t)y * dst_stride, src + (size_t)y * src_stride, len);
+    }
+}
+
+// Re-spaces the rows in place and moves only the bytes that hold pixels: `min_stride` per colour
+// row and, for RGB565A8, one per pixel in the alpha plane, which also gets a new start.
 lv_result_t lv_draw_buf_adjust_stride(lv_draw_buf_t* src, uint32_t stride)
 {
     lv_color_format_t cf = (lv_color_format_t)src->header.cf;
@@ -212,14 +318,16 @@
     if(buf_size(src->header.h, cf, stride) > src->data_size) return LV_RESULT_INVALID;
     uint8_t* base = src->data + palette_bytes(cf);
     uint32_t h = src->header.h;
-    if(stride > old) {
-        for(int32_t y = (int32_t)h - 1; y >= 0; y--) {
-            lv_memmove(base + (size_t)y * stride, base + (size_t)y * old, min_stride);
-        }
-    }
-    else {
-        for(uint32_t y = 0; y < h; y++) lv_memmove(base + (size_t)y * stride, base + (size_t)y * old, min_stride);
-    }
+    uint32_t w = src->header.w;
+    bool grow = stride > old;
+    bool planar = has_alpha_plane(src);
+    uint8_t* alpha_from = base + (size_t)old * h;
+    uint8_t* alpha_to = base + (size_t)stride * h;
+    /* growing colour rows spread into the old alpha plane, so alpha leaves first; when shrinking,
+       alpha moves into space that the colour rows have to leave first */
+    if(planar && grow) move_rows(alpha_to, alpha_stride(cf, stride), alpha_from, alpha_stride(cf, old), w, h, grow);
+    move_rows(base, stride, base, old, min_stride, h, grow);
+    if(planar && !grow) move_rows(alpha_to, alpha_stride(cf, stride), alpha_from, alpha_stride(cf, old), w, h, grow);
     src->header.stride = stride;
     return LV_RESULT_OK;
 }
